Opening a handed-over URL can run an event loop of its own, for example for a dialog. If another URL arrives there, it is opened in the middle of the first one, so the two overlap and can finish in the wrong order. If the windows go there, the callback is destroyed while it is still running. URLs handed over by later starts should be opened one at a time, in the order they arrive, and a URL still waiting when the windows go should be dropped. An opening already under way must be able to finish safely.

`arrived()` posts a lambda to `receiver_` with `Qt::QueuedConnection`, and that lambda calls `open_(url)` directly. This keeps the order as long as `open_` returns before the event loop picks up the next queued call. Nothing in the class guarantees that, because `open_` is an arbitrary `std::function` supplied through `deliverTo()`. In the application the callback opens the address in the windows, and such a call can probably end up in a modal dialog, which runs a nested event loop on the GUI thread.

Two things go wrong in that nested loop. First, the next queued lambda runs there, so a second `open_` call starts and completes inside the first. Second, `windowsGone()` can run there, and it does `open_ = nullptr`. That destroys the callable whose body is still on the stack, so anything it captured is gone when the nested loop returns to it. `deliverTo()` has the same exposure, because it calls `open_(first)` on the member itself.

Take a callback that runs an event loop for "a" and records each URL once it is done with it. `deliverTo()` opens "first", then "a" arrives, and "b" arrives during the loop that "a" runs. Under the present lines "b" is opened and recorded while "a" is unfinished, so the record reads "first", "b", "a". With the new lines the call for "b" only puts it in a queue and returns. The outer call finishes "a" and then takes "b", so the record reads "first", "a", "b".

The state this needs is a queue of waiting URLs and a flag saying that one is being opened. It belongs to the callback rather than to the hand-off states, so I put both into a small file-local callable, `InTurn`, which wraps the function given to `deliverTo()` and is stored in `open_`. The type of `open_` stays as it is and callers of `deliverTo()` pass exactly what they pass today. Only the GUI thread touches the queue, since `arrived()` reaches `open_` solely through the queued lambda, so it needs no lock.

An alternative is to post the URL again whenever another one is being opened. That would spin the nested event loop for as long as the dialog is up, and it could let a later URL overtake an earlier one. Draining the queue from the outermost call avoids both problems. It also keeps the stack flat, because no opening starts inside another.

Lifetime is handled by sharing. Copies of `InTurn` hold the same `Shared` object through a `std::shared_ptr`, and both call sites invoke a local copy of `open_` instead of the member. When `windowsGone()` clears the member during an opening, the local copy still owns the wrapped function, so the opening finishes on live captures. Copying the plain `std::function` alone would cure the destruction but not the overlap, and the shared queue is what lets several copies agree on whose turn it is.

`windowsGone()` also has to stop the outer call from carrying on with URLs that wait, because there is no window left for them. It reaches the queue with `open_.target<InTurn>()` and clears it before it resets `open_`. If `open_` is already empty, `target` returns a null pointer and nothing happens. That matters because the application calls `windowsGone()` both explicitly and from a scope guard. If "b" waits behind "a" when the windows go, "a" completes and "b" is dropped. This has a cost: today "b" could already have been opened inside the dialog's loop, whereas now it is lost with the quitting instance. I accept that, since the comment in `arrived()` already says that a URL goes with an instance that quits.

The flag must not stay set if the callback throws, or every later URL would be queued and never opened. A `qScopeGuard` resets it however the call ends, and any URLs left in the queue are taken up by the next call. An empty `first` needs no special treatment, because it is queued and passed on like any other string. In `deliverTo()` the order also stays: `first` is opened before the state becomes `State::accepting`.

A test should use a callback that runs a nested event loop for one URL, hand over a second one meanwhile, and check that the second starts only after the first has finished. Another should call `windowsGone()` from inside the callback while a URL waits, then check that the callback can still use its captures afterwards and that the waiting URL is never opened. A plain sequence of arrivals without nesting should give the same openings as before.

@@ -1,9 +1,51 @@
 #include "Korvane/shell/InstanceHandOffs.h"
 
 #include <QMetaObject>
+#include <QQueue>
+#include <QScopeGuard>
+#include <memory>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Opens URLs one at a time, in the order they came. Opening one may run an event loop of its
+// own (a dialog), in which the next URL arrives or the windows go. Copies share the queue.
+class InTurn {
+  public:
+    explicit InTurn(std::function<void(const QString&)> open)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->open = std::move(open);
+    }
+
+    void operator()(const QString& url) const {
+        shared_->waiting.enqueue(url);
+        if (shared_->opening) {
+            // The call that is opening another URL opens this one in its turn.
+            return;
+        }
+        shared_->opening = true;
+        const auto done = qScopeGuard([this] { shared_->opening = false; });
+        while (!shared_->waiting.isEmpty()) {
+            shared_->open(shared_->waiting.dequeue());
+        }
+    }
+
+    // Forgets the URLs that wait; the one being opened goes on.
+    void dropWaiting() const { shared_->waiting.clear(); }
+
+  private:
+    struct Shared {
+        std::function<void(const QString&)> open;
+        QQueue<QString> waiting;
+        bool opening = false;
+    };
+
+    std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 InstanceHandOffs::InstanceHandOffs(QObject& receiver, std::chrono::milliseconds patience)
     : receiver_(receiver), patience_(patience) {}
@@ -32,9 +74,10 @@
     QMetaObject::invokeMethod(
         &receiver_,
         [this, url = QString::fromStdString(url)] {
-            // None once the windows went: the instance quits, and the URL with it.
-            if (open_) {
-                open_(url);
+            // None once the windows went: the instance quits, and the URL with it. Calls a
+            // copy, which outlives windowsGone() during the call.
+            if (const auto open = open_) {
+                open(url);
             }
         },
         Qt::QueuedConnection);
@@ -60,8 +103,10 @@
 }
 
 void InstanceHandOffs::deliverTo(std::function<void(const QString&)> open, const QString& first) {
-    open_ = std::move(open);
-    open_(first);
+    open_ = InTurn(std::move(open));
+    // A copy, as in arrived().
+    const auto openInTurn = open_;
+    openInTurn(first);
     setState(State::accepting);
 }
 
@@ -80,6 +125,10 @@
 void InstanceHandOffs::windowsGone() {
     //: Printed by a later start of Korvane while the running one ends
     refuse(tr("Korvane is quitting."));
+    // A call that is still opening a URL must not go on to the ones behind it.
+    if (const auto* inTurn = open_.target<InTurn>()) {
+        inTurn->dropWaiting();
+    }
     open_ = nullptr;
 }
 
